When a drag on the title strip cannot be handed to the platform, the strip silently falls back to moving the window itself. On Wayland that fallback cannot work, so the window stays put and nothing says why. Make the log tell how a drag was started and, when the platform did not take it over, for what reason. Dragging itself must behave as before, and normal output should stay quiet except for the Wayland failure.

On a left press, mousePressEvent fetches the window's QWindow handle and asks it for startSystemMove(). If that succeeds, it returns. Otherwise it sets dragging_ and records grab_, so that the strip can move the window itself. Two different causes lead to this fallback: windowHandle() returned nullptr, or startSystemMove() returned false. The code treats both alike and records neither. The comment above the call already says that Wayland lets no client place its window, so there the fallback is a dead end. A user sees a strip that does not drag, and a maintainer has nothing to go on.

I want the message at the point where the decision is made, because only there are both the handle and the result known. Logging from the move handler would probably repeat the message for each pointer movement, and by then the cause would be lost. A logging category of its own lets someone turn these messages on without the rest of the program's debug output. I give it QtInfoMsg as its threshold, so debug messages are off by default. The fallback is normal on a platform where a client may place its windows, so it deserves only a debug message. On Wayland it means that the drag fails, so it deserves a warning. The successful handover gets a debug message too, which distinguishes "the platform took the drag" from "the press never reached this branch".

Take a press at global position (500, 210) on a window at (480, 200), with platform name "wayland-egl" and startSystemMove() returning false. Today dragging_ becomes true, grab_ becomes (20, 10), and nothing is logged. With the change, both members get the same values, and a warning gives the window title, "wayland-egl" and the refused system move as the reason. If the platform is "xcb" and the handle is nullptr, the fallback state is again unchanged, and the message is a debug one that names the missing handle. It appears only when the category's debug output is enabled.

The platform name needs a prefix comparison, because Qt has variants such as "wayland-egl" beside plain "wayland". The window title belongs in the message because both the panel and the guide window can carry a strip, and the title probably tells them apart. The warning comes at most once per left press, so it cannot flood the log. Whether the program installs its own Qt message handler still has to be checked, but the messages go through Qt's logging either way.

A test could install a message handler, enable the category's debug output and press on a strip whose window has no handle yet. It should expect one message that gives the missing handle as the reason. A second check, with default rules on a platform other than Wayland, should expect no message from this category. The Wayland warning is harder to pin down, since it depends on the platform plugin that the test runs under.

@@ -1,8 +1,10 @@
 #include "VeltrimoraHub/title_strip.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,30 @@
 #include "VeltrimoraHub/text_style.hpp"
 
 namespace veltrimora {
+
+namespace {
+
+// How a drag on the strip moves the window. The debug messages are off unless asked for, with
+// QT_LOGGING_RULES="veltrimora.titlestrip.debug=true".
+Q_LOGGING_CATEGORY(titleStripLog, "veltrimora.titlestrip", QtInfoMsg)
+
+// Logs why the platform does not move `window`, whose handle is `handle`, so that the strip has
+// to. A warning on Wayland, where the strip cannot do so either and the window stays put.
+void logOwnMove(const QWidget& window, const QWindow* handle) {
+    const char* reason = handle == nullptr ? "the window has no handle"
+                                           : "the platform refused the system move";
+    const QString platform = QGuiApplication::platformName();
+    // Also "wayland-egl" and the like.
+    if (platform.startsWith(QStringLiteral("wayland"))) {
+        qCWarning(titleStripLog) << "dragging cannot move" << window.windowTitle() << "on"
+                                 << platform << "because" << reason;
+    } else {
+        qCDebug(titleStripLog) << "the strip moves" << window.windowTitle() << "itself on"
+                               << platform << "because" << reason;
+    }
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(QWidget& window)
     : QWidget(&window), window_(window), title_(new QLabel), close_(new IconButton) {
@@ -65,7 +91,11 @@
     event->accept();
     // The compositor moves the window (the only way on Wayland, which lets no client place it).
     QWindow* handle = window_.windowHandle();
-    if (handle != nullptr && handle->startSystemMove()) return;
+    if (handle != nullptr && handle->startSystemMove()) {
+        qCDebug(titleStripLog) << "the platform moves" << window_.windowTitle();
+        return;
+    }
+    logOwnMove(window_, handle);
     dragging_ = true;
     grab_ = event->globalPosition().toPoint() - window_.pos();
 }
